The attachment tests dispose of everything they create, but nothing checks that the memory really comes back. A disposal that leaks an array or the whole record passes unnoticed, and a second free or a read of freed memory shows up only if the C library happens to complain. Each test in this file should fail when a block it took from the runtime's allocator is never freed, or is freed twice. What attachments own, what linked meshes borrow, and what happens to replaced arrays should also be checked directly. Existing test names and checks stay.

These tests are largely about ownership, yet they look at ownership only indirectly. The CreationDefaults test ends with a loop that calls SpineAttachment_Dispose on every row, with a comment saying that the attachments are freed at once because they were never in a skin. Nothing after that loop asks whether they were freed. If SpineAttachment_Dispose did nothing at all, that test would still pass.

The same weakness shows in the test of SpineVertexAttachment_CopyTo. The call there carries the comment that the target's arrays go, and the checks after it look at the target's own fields, starting with to->bones being null. An implementation that sets the pointer to null without freeing the block satisfies that check completely. The old array leaks, and its address is lost at the very moment the test could have asked about it.

The loader test is similar. After the first disposal it expects g_loaderDisposals to be 0, and after the second it expects 1. That counts calls to the callback, not frees. If the second disposal told the loader and then forgot to free the record, the count would be 1 and the test would pass. Likewise, if the first disposal freed the record without telling the loader, the count would still be 0, and the mistake would surface only through whatever the second call found in freed memory.

The opposite error, freeing something twice or reading it after it was freed, is caught today only by luck or by a sanitizer build. Freed memory often keeps its old contents for a while, so a read through a stale pointer can return exactly the value a check expects. A result that depends on how the C library recycles blocks is a poor basis for tests whose subject is who owns what.

The runtime already offers the right place to observe this. spine_alloc.h states that every record, array and text passes through three hook slots, and that storing null puts back the start-up behaviour. Owned takes its blocks from the same allocator, as its comment says, so the arrays a test builds by hand are seen as well as those the library makes. I therefore install recording hooks for the duration of each test, which needs nothing from any other file.

I turn the suite into a fixture named SpineAttachments and switch the existing tests from TEST to TEST_F. That keeps every full test name as it is, so filters still work, and it gives each test the same accounting without a line of its own. The alternative is a guard object declared at the top of each body, but a new test could simply forget it. With a fixture, googletest itself refuses a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other source file in the test program uses the suite name SpineAttachments; probably none does.

On a free, the hook does not hand the block back to the C library. It overwrites the block with the byte 0xDD, marks its record as freed and keeps it until TearDown. This has two benefits. An address cannot be reused within a test, so a second free of the same block is always recognised instead of being mistaken for a free of a newer block. And a float read from a freed array is a huge negative number, so comparing it with a small expected value fails every time.

A free of a block that is already freed, or that was never recorded, only increases g_strayFrees. Passing it on to the C library could abort the whole test program, whereas counting it lets the test finish and report. The null pointer needs its own case: the start-up hook is the C library's free, which accepts null, so RecordFree has to accept it too and must not count it as stray.

The reallocation hook has to be replaced along with the other two. Attachments probably never reallocate, but leaving the C library's realloc in place would let a recorded block move without the records knowing. RecordRealloc always takes a new block, copies the smaller of the old and new sizes and frees the old block through RecordFree. If the new block cannot be had, it returns null and leaves the old one alone, as realloc does.

IdsStayDistinctAcrossThreads creates and disposes attachments on several threads, so the hooks run concurrently there. A mutex covers the map and the stray count. Keeping every freed block means that this test holds all of its attachments' memory until it ends, but a few thousand small blocks are an acceptable price. The assertions about leaks run in TearDown, after the test body is done, so no hook ever raises a failure from a worker thread.

TearDown first stores null into the three slots, then walks the records. Each block that is not marked freed gives a failure with its size and the file and line that asked for it, which the allocation hook receives anyway. Every block is then returned to the C library, leaked or not, so one faulty test does not burden the next. There is no way to read the hooks that were set before, so null is the only thing I can restore; this assumes that the test program installs none of its own at start-up, which is probably so but worth checking.

With the records in place I can state the ownership rules directly. MakeMesh yields a mesh with ten blocks: the record, name, operations, path, bones, vertices, localUVs, uvs, triangles and edges. One new test collects those addresses beforehand, because the record that names them disappears too, and expects all ten to be held before the disposal and none after it. It does the same for a path attachment with its lengths and a region with its path text.

The linked mesh deserves its own test, since the header says that it shares the parent's geometry and owns only its uvs, its path and its base. Starting from a parent with ten blocks, making a child should bring the count to fifteen: record, name, operations, path and uvs. Disposing the child should bring it back to ten, with the five borrowed arrays still held, and disposing the parent should leave zero. A child that freed the shared triangles would fail at the child's disposal, not somewhere later.

Two replacements complete the picture. SpineMeshAttachment_UpdateUVs is documented to replace the uvs by a new array, so a second call should free the old one, hold the new one and leave the number of held blocks unchanged. In the CopyTo test I keep the two old array addresses and expect neither to be held after the call. In the loader test, the record should be held after the first disposal and not after the second, so the count of 0 and then 1 is finally tied to the memory itself.

@@ -1,10 +1,14 @@
 // Attachments: creation defaults, ids, copies with their deform sources,
 // linked meshes sharing their parent's geometry, disposal by reference count,
-// the mesh's page texture coordinates, and ids taken on several threads.
+// the mesh's page texture coordinates, and ids taken on several threads. Every
+// test also accounts for the blocks it takes from the runtime's allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +19,98 @@
 #include "skeleton/spine_attachment_loader.h"
 
 namespace {
+
+// A block taken from the runtime's allocator, with the place that asked for it.
+struct BlockRecord {
+    size_t size;
+    const char* file;
+    int line;
+    bool freed;
+};
+
+// Every block taken since the running test began, freed ones included. The hooks are plain
+// functions without state of their own, so the records are global. The mutex is needed by the test
+// that makes attachments on several threads.
+std::mutex g_blockMutex;
+std::map<void*, BlockRecord> g_blocks;
+int32_t g_strayFrees = 0;  // frees of a block already freed or never taken
+
+void* RecordMalloc(size_t size, const char* file, int line) {
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    g_blocks[block] = {size, file, line, false};
+    return block;
+}
+
+// Overwrites the block but keeps it until the test ends. Its address can't be handed out again, so
+// a second free is always recognised, and a read through a stale pointer finds no old value.
+void RecordFree(void* block) {
+    if (block == nullptr) return;  // allowed, as for the C library's free
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    auto found = g_blocks.find(block);
+    if (found == g_blocks.end() || found->second.freed) {
+        ++g_strayFrees;
+        return;
+    }
+    std::memset(block, 0xDD, found->second.size);
+    found->second.freed = true;
+}
+
+// Always moves the block, so the old address goes through RecordFree like any other.
+void* RecordRealloc(void* block, size_t size) {
+    void* moved = RecordMalloc(size, "realloc", 0);
+    if (moved == nullptr) return nullptr;
+    size_t oldSize = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        auto found = g_blocks.find(block);
+        if (found != g_blocks.end()) oldSize = found->second.size;
+    }
+    if (oldSize > 0) std::memcpy(moved, block, std::min(oldSize, size));
+    RecordFree(block);
+    return moved;
+}
+
+// Records the runtime's blocks while a test runs, and fails the test if one is left over or was
+// freed more than once.
+struct SpineAttachments : ::testing::Test {
+    void SetUp() override {
+        Spine_SetDebugMalloc(RecordMalloc);
+        Spine_SetRealloc(RecordRealloc);
+        Spine_SetFree(RecordFree);
+    }
+
+    void TearDown() override {
+        // Null puts the start-up allocator back for the tests of other files.
+        Spine_SetDebugMalloc(nullptr);
+        Spine_SetRealloc(nullptr);
+        Spine_SetFree(nullptr);
+        for (const auto& entry : g_blocks) {
+            const BlockRecord& record = entry.second;
+            EXPECT_TRUE(record.freed) << record.size << " bytes never freed, taken at " << record.file << ":"
+                                      << record.line;
+            std::free(entry.first);
+        }
+        EXPECT_EQ(g_strayFrees, 0) << "blocks freed twice or never taken";
+        g_blocks.clear();
+        g_strayFrees = 0;
+    }
+
+    // True for the start of a block that was taken in this test and not freed yet.
+    static bool IsHeld(void* block) {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        auto found = g_blocks.find(block);
+        return found != g_blocks.end() && !found->second.freed;
+    }
+
+    static size_t HeldBlocks() {
+        std::lock_guard<std::mutex> lock(g_blockMutex);
+        size_t held = 0;
+        for (const auto& entry : g_blocks) held += entry.second.freed ? 0 : 1;
+        return held;
+    }
+};
 
 // Copies the values into a block from the library's allocator, because an attachment frees its
 // arrays when it is disposed and could not free a stack array or a vector's storage. The block
@@ -65,7 +161,7 @@
     return mesh;
 }
 
-TEST(SpineAttachments, CreationDefaults) {
+TEST_F(SpineAttachments, CreationDefaults) {
     SpineRegionAttachment* region = SpineRegionAttachment_Create("r");
     SpineBoundingBoxAttachment* box = SpineBoundingBoxAttachment_Create("b");
     SpineMeshAttachment* mesh = SpineMeshAttachment_Create("m");
@@ -109,7 +205,7 @@
     for (const Row& row : rows) SpineAttachment_Dispose(row.attachment);  // never in a skin: freed at once
 }
 
-TEST(SpineAttachments, IdsCountFromZeroThroughCopiesAndLinkedMeshes) {
+TEST_F(SpineAttachments, IdsCountFromZeroThroughCopiesAndLinkedMeshes) {
     // The id counter is shared by the whole process, so without this reset the exact numbers below
     // would depend on which tests ran earlier.
     SpineVertexAttachment_ResetIdsForTesting();
@@ -135,7 +231,7 @@
     SpineAttachment_Dispose(region);
 }
 
-TEST(SpineAttachments, MeshCopyIsDeep) {
+TEST_F(SpineAttachments, MeshCopyIsDeep) {
     SpineMeshAttachment* mesh = MakeMesh("m");
     auto* copy = static_cast<SpineMeshAttachment*>(SpineAttachment_Copy(mesh));
     EXPECT_STREQ(copy->name, "m");
@@ -165,7 +261,7 @@
     SpineAttachment_Dispose(copy);
 }
 
-TEST(SpineAttachments, LinkedMeshesShareTheParentsGeometryAndCopyAsLinked) {
+TEST_F(SpineAttachments, LinkedMeshesShareTheParentsGeometryAndCopyAsLinked) {
     SpineMeshAttachment* parent = MakeMesh("parent");
     // The child borrows the parent's arrays by pointer, so the parent has to outlive it. Counts
     // and sizes are plain values and are copied along.
@@ -216,7 +312,7 @@
     SpineAttachment_Dispose(parent);
 }
 
-TEST(SpineAttachments, CopiesOfTheOtherKinds) {
+TEST_F(SpineAttachments, CopiesOfTheOtherKinds) {
     SpineRegionAttachment* region = SpineRegionAttachment_Create("r");
     region->path = SPINE_COPY_TEXT("head");
     region->x = 3;
@@ -308,7 +404,47 @@
         SpineAttachment_Dispose(a);
 }
 
-TEST(SpineAttachments, CopyToReplacesAndClearsTheTargetsArrays) {
+TEST_F(SpineAttachments, DisposalFreesTheTextsAndArraysAnAttachmentOwns) {
+    SpineMeshAttachment* mesh = MakeMesh("m");
+    SpinePathAttachment* path = SpinePathAttachment_Create("p");
+    path->vertices = Owned<float>({0, 0, 1, 1, 2, 2});
+    path->vertexDataCount = 6;
+    path->worldFloatCount = 6;
+    path->lengths = Owned<float>({5});
+    path->lengthCount = 1;
+    SpineRegionAttachment* region = SpineRegionAttachment_Create("r");
+    region->path = SPINE_COPY_TEXT("head");
+    // Collected beforehand, since the records that name the blocks are gone after the disposal.
+    const std::vector<void*> blocks = {mesh,           mesh->name,     mesh->operations, mesh->path,
+                                       mesh->bones,    mesh->vertices, mesh->localUVs,   mesh->uvs,
+                                       mesh->triangles, mesh->edges,   path,             path->name,
+                                       path->operations, path->vertices, path->lengths,  region,
+                                       region->name,   region->operations, region->path};
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(IsHeld(blocks[i])) << i;
+    SpineAttachment_Dispose(mesh);
+    SpineAttachment_Dispose(path);
+    SpineAttachment_Dispose(region);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_FALSE(IsHeld(blocks[i])) << i;
+}
+
+TEST_F(SpineAttachments, LinkedMeshDisposalFreesOnlyWhatTheParentDoesNotOwn) {
+    SpineMeshAttachment* parent = MakeMesh("parent");
+    const size_t parentBlocks = HeldBlocks();
+    SpineMeshAttachment* child = SpineMeshAttachment_NewLinkedMesh(parent);
+    const std::vector<void*> own = {child, child->name, child->operations, child->path, child->uvs};
+    const std::vector<void*> borrowed = {child->bones, child->vertices, child->localUVs, child->triangles,
+                                         child->edges};
+    // Linking allocates nothing for the geometry.
+    EXPECT_EQ(HeldBlocks(), parentBlocks + own.size());
+    SpineAttachment_Dispose(child);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_FALSE(IsHeld(own[i])) << i;
+    for (size_t i = 0; i < borrowed.size(); ++i) EXPECT_TRUE(IsHeld(borrowed[i])) << i;
+    EXPECT_EQ(HeldBlocks(), parentBlocks);
+    SpineAttachment_Dispose(parent);
+    EXPECT_EQ(HeldBlocks(), 0u);
+}
+
+TEST_F(SpineAttachments, CopyToReplacesAndClearsTheTargetsArrays) {
     SpineBoundingBoxAttachment* from = SpineBoundingBoxAttachment_Create("from");
     SpineBoundingBoxAttachment* to = SpineBoundingBoxAttachment_Create("to");
     // Gives the target old contents with lengths that differ from the source's, so that leftovers
@@ -320,7 +456,11 @@
     // Copying replaces contents, not identity: the target must keep this id and stay its own
     // deform source.
     const int32_t id = to->id;
+    void* const oldBones = to->bones;
+    void* const oldVertices = to->vertices;
     SpineVertexAttachment_CopyTo(from, to);  // from is empty: to's arrays go
+    EXPECT_FALSE(IsHeld(oldBones));
+    EXPECT_FALSE(IsHeld(oldVertices));
     // Pointer and count have to change together. A null array with its old count would send later
     // readers out of bounds.
     EXPECT_EQ(to->bones, nullptr);
@@ -340,7 +480,7 @@
     EXPECT_STREQ(attachment->name, "told");  // told before the name goes
 }
 
-TEST(SpineAttachments, ALinkedLoaderIsToldWhenTheAttachmentIsFreed) {
+TEST_F(SpineAttachments, ALinkedLoaderIsToldWhenTheAttachmentIsFreed) {
     // Zero initialisation leaves the other operations empty; disposal is the only one this test
     // reaches. Both structs live on the stack, so the attachment has to be freed before the
     // function returns.
@@ -357,11 +497,24 @@
     ++point->useCount;
     SpineAttachment_Dispose(point);
     EXPECT_EQ(g_loaderDisposals, 0);  // one reference is left
+    EXPECT_TRUE(IsHeld(point));
     SpineAttachment_Dispose(point);
     EXPECT_EQ(g_loaderDisposals, 1);
-}
-
-TEST(SpineAttachments, MeshUvsFollowThePagePacking) {
+    EXPECT_FALSE(IsHeld(point));
+}
+
+TEST_F(SpineAttachments, UpdatingMeshUvsFreesTheArrayTheyReplace) {
+    SpineMeshAttachment* mesh = MakeMesh("m");  // has computed its uvs once already
+    void* const oldUvs = mesh->uvs;
+    const size_t blocks = HeldBlocks();
+    SpineMeshAttachment_UpdateUVs(mesh);
+    EXPECT_FALSE(IsHeld(oldUvs));
+    EXPECT_TRUE(IsHeld(mesh->uvs));
+    EXPECT_EQ(HeldBlocks(), blocks);
+    SpineAttachment_Dispose(mesh);
+}
+
+TEST_F(SpineAttachments, MeshUvsFollowThePagePacking) {
     struct Case {
         int32_t rotation;
         float u, v;  // of the local corner (1, 0)
@@ -399,7 +552,7 @@
     SpineAttachment_Dispose(mesh);
 }
 
-TEST(SpineAttachments, IdsStayDistinctAcrossThreads) {
+TEST_F(SpineAttachments, IdsStayDistinctAcrossThreads) {
     constexpr int32_t kThreads = 4, kEach = 500;
     // Sized before the threads start, so the outer vector never moves and each thread appends only
     // to its own list. That is why no lock is needed around the results.
